When the user agrees to restart the program after lowering the maximums, the result of starting the new instance is ignored. If the executable cannot be started, for example because it was renamed while running, this instance still ends. The user has given up unsaved changes for a restart and is left with no program at all.

If the new instance cannot be started, the program should stay open, say so, and show the project as it was last saved, or empty if it was never saved. Closing the window afterwards must follow the usual save question. A successful restart stays as it is.

`DoRestartProgram` calls `QProcess::startDetached` with the path of the running executable and then calls `QCoreApplication::exit(0)`. `startDetached` returns a bool that says whether the process was started, and the present code drops it. The exit therefore happens in both cases, and a restart that fails becomes a plain exit without any message.

The damage is larger than a missing window. `RestartProgram` calls `RevertProject` before it reaches `DoRestartProgram`, so the project folder is already back at its last saved state. The user accepted losing unsaved changes in return for a running program with the new maximums. When the start fails, the changes are gone and no program is running.

Checking the return value is the core of the fix, but skipping the exit is not enough. After the revert, the folder and the `Project` in memory disagree: chromatograms added since the last save are deleted on disk but still listed in `project_`, and removed ones are restored on disk but absent from memory. Saving from that state could write a project that names files which no longer exist. The program can only go on if memory is brought back in line with the folder.

I considered starting the new process first and reverting afterwards, so that a failure would lose nothing. I reject it because the new instance could then read the folder while this one is still renaming files in it. In addition, any error box about the revert would come after `exit` had been called, when a nested event loop no longer runs properly. The documented contract of `RestartProgram` is also that the folder is put back first, so I keep that order and repair the state after a failure.

`DoRestartProgram` is virtual and returns void, so it cannot report failure through a return value without changing its declaration. The `restarting_` flag already expresses what is needed: it is set just before the call and means that this instance is about to end. The base implementation can set it back to false when the start fails, and `RestartProgram` can test it after the call. An override that does not touch the flag leaves it true, so `RestartProgram` returns at once and behaves as it does today.

Resetting the flag also matters for `closeEvent`, which accepts without a question while `restarting_` is true. If the program stayed open with the flag still set, every later unsaved change would be lost silently when the window closes. With the flag back at false, closing goes through `ConfirmSaveChanges` again.

For reloading, `OpenNamedProject` looks like the obvious tool, but it probably does not fit here. It is meant for opening under the current maximums, and a restart is offered precisely because a new maximum is below the number in use. `LoadProject` refuses a project that holds more than its limits, so the most common case would be refused. The saved project has to be read with wider limits than those in `project_.Limits`.

The Settings dialog offers at most 20 species, 100 standards and 100 samples. I read the saved project with those values, or with the present array sizes where they are larger, which covers a maximum written by hand into the settings file. Afterwards the arrays are resized to the larger of their present size and the number the saved project uses. `Project::Resize` must not go below the count in use, and this rule respects that. `Limits` takes the newly chosen maximums, so the outcome matches what the user has after answering No to the restart question.

Take a project with two saved standards and a third added but not saved, with `MaxStandards` lowered from 3 to 1, and an executable that has been renamed. Today the third standard's copy is deleted, `startDetached` returns false, and `exit(0)` ends the program. With the change, the flag goes back to false and the project is read with room for 100 standards. It holds 2, the array is sized to the larger of 3 and 2, which is 3, and `Limits.MaxStandards` is 1. The window shows the two saved standards and an error box says that the program could not be started again.

A less obvious case has three saved standards of which two were removed, so one is in use. Lowering `MaxStandards` to 1 is then accepted and shrinks the array to 1, while a species maximum lowered in the same dialog can still require the restart. The revert restores the two removed standards. If the reload used the array size of 1, it would be refused, but with 100 it succeeds and the array grows to the larger of 1 and 3. The pages take their row counts from the arrays when `ProjectCleared` is called, so I resize `project_` to the final sizes before `ClearProject` and not after it.

A project that was never saved has nothing to read back. Its added chromatograms are deleted by the revert, so the matching state is an empty project with the same name and method. `StartNewProject` produces exactly that and marks it as never saved again. I pass it a copy of the name, because its parameter is a reference and would otherwise refer to the member being assigned.

If the saved project cannot be read at all, `LoadProject` leaves its target as it was, which here is an empty project without a name. I take that over as well, because the old contents no longer match the folder. The messages from the read are shown after the restart error, so the user learns first that the restart failed and then what is wrong with the project. If no project is open, only the restart error appears.

The success path needs to remain identical: revert, set the flag, start the process, leave the event loop with code 0. The only difference is that `exit` now depends on the start having succeeded. The overview comment at the top and the comment in `closeEvent` should mention the failed restart, because both places depend on how it is handled.

A test can override `DoRestartProgram`, but the flag is private, so an override cannot simulate the failure by itself. Exercising the failure needs a base call with an executable path that cannot be started, for instance in a copied test program that has been renamed. Such a test should check that the window stays open, that the saved standards are listed without the unsaved one, that `Limits` holds the new maximums, and that closing after a further change asks the save question. The existing override route should still show a reverted folder and a close without a question.

@@ -6,7 +6,8 @@
  * the chosen project into a separate Project before the open one is cleared. Every change of
  * project, page or limits is passed to the page contents through ForEachTab or TabContent.
  * SetModified keeps the Save menu item and every Save button in step with the project's Modified
- * flag.
+ * flag. RestartProgram ends this instance only when the new one has been started; otherwise the
+ * window goes on with the project as it was last saved.
  */
 #include "TMain.h"
 
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,35 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The number of entries the project's arrays hold now. It differs from project.Limits after a
+// maximum was lowered below the number in use.
+ProjectLimits ArraySizes(const Project& project) {
+    return {int(project.Species.size()), int(project.Standards.size()),
+            int(project.Samples.size())};
+}
+
+// The larger value of each maximum.
+ProjectLimits LargerLimits(const ProjectLimits& a, const ProjectLimits& b) {
+    return {std::max(a.MaxSpecies, b.MaxSpecies), std::max(a.MaxStandards, b.MaxStandards),
+            std::max(a.MaxSamples, b.MaxSamples)};
+}
+
+// Reads the open project again as it was last saved, and adds the texts to show to messages.
+// The result is an empty project without a name when it cannot be read.
+Project ReadSavedProject(const Project& open, QStringList& messages) {
+    const ProjectLimits sizes = ArraySizes(open);
+    // The saved project may hold more than the maximums just chosen, and more than the arrays
+    // when entries were removed since. It is read with the widest maximums, so it is not refused.
+    Project saved(open.ProgramFolder,
+                  LargerLimits(sizes, {MaxSpeciesLimit, MaxStandardsLimit, MaxSamplesLimit}));
+    messages << LoadProject(saved, open.ProjectName).messages;
+    // The arrays keep their present sizes and grow only where the saved project needs it.
+    saved.Resize(
+        LargerLimits(sizes, {saved.SpeciesCount, saved.StandardCount, saved.SampleCount}));
+    saved.Limits = open.Limits;
+    return saved;
 }
 
 } // namespace
@@ -347,7 +378,8 @@
 }
 
 void TMain::closeEvent(QCloseEvent* event) {
-    // A restart has already reverted the project, so the window closes without asking.
+    // A restart has already reverted the project, so the window closes without asking. After a
+    // failed restart the flag is false again and the question is asked as usual.
     if (restarting_ || ConfirmSaveChanges())
         event->accept();
     else
@@ -408,13 +440,41 @@
     // Set before the restart so closeEvent accepts without the save question.
     restarting_ = true;
     DoRestartProgram();
+    // Still set when the new instance was started and this one is about to end.
+    if (restarting_)
+        return;
+
+    // The program goes on. The folder is back at its last saved state, so the project in memory
+    // has to follow it: its unsaved chromatograms no longer exist.
+    QStringList messages;
+    if (project_.ProjectIsNew) {
+        // Nothing was ever saved, so the project starts again empty under its name.
+        const QString name = project_.ProjectName;
+        StartNewProject(name, project_.ProjectMethod);
+    } else if (!project_.ProjectName.isEmpty()) {
+        Project saved = ReadSavedProject(project_, messages);
+        // Resized before the pages are told, because they take their row counts from the arrays
+        // when the project is cleared.
+        project_.Resize(ArraySizes(saved));
+        ClearProject();
+        project_ = std::move(saved);
+        ForEachTab([](ProjectTab& tab) { tab.ProjectLoaded(); });
+        UpdateCaption();
+        SetModified(false);
+    }
+    orvi::showError(QStringLiteral("Could not start the program again. The new maximums take "
+                                   "effect the next time it is started."));
+    ShowMessages(messages);
 }
 
 void TMain::DoRestartProgram() {
     // Starts an independent process of the same executable with no arguments, then leaves this
-    // instance's event loop with code 0.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    QCoreApplication::exit(0);
+    // instance's event loop with code 0. When the process cannot be started, this instance stays
+    // and the cleared flag tells RestartProgram so.
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+        QCoreApplication::exit(0);
+    else
+        restarting_ = false;
 }
 
 void TMain::LocateGraphsClick() {
